The restore fuzz target only ever restores to a name that is free, because it deletes the destination before each run. Replacing an existing file is therefore not exercised. The target also accepts a destination file left behind by a failed restore, and it does not notice leftover temporary files. `UnpackFile` promises that a failure leaves the destination as it was and that no temporary file remains. Please have each input also restored over an older existing file, and make the target abort when either promise is broken. The present checks must stay in force.

The target writes the input to IN.QZ, unlinks OUT.DAT and calls `UnpackFile` once. The destination is therefore absent whenever a restore starts, and the path that puts a finished file in place of an existing one is not taken. That path matters most to a user, because it is where a damaged container could cost them a good file.

The check on the outcome is also weaker than the contract. It accepts `result == -1 || result == status.st_size`, so a file that exists after a failure passes as long as it is within the limit from `LargestRestore`. The header of `UnpackFile` says that the file is restored under a temporary name and replaces the destination only when complete, verified and dated. It also says that no temporary file is left after a failure. Since the name was free beforehand, a file at OUT.DAT after -1 is already a violation, and a stray temporary file is one that the present lines never look for.

I turn the existing body into `RestoreInput` with an `overOlder` flag, and the entry point calls it twice, first with a free name and then over an older file. I considered picking one of the two situations from a bit of the input, which would keep the speed. However, an input already in a corpus would then lose one of the situations, and a mutation that changes that bit would change two things at once. Two calls cost roughly twice the time per input, and I accept that for a target whose job is this one operation. The input file is written again for the second call, which is cheap and gives both restores the same starting point.

The date of the older file needs care. A destination that is already as new as the container's recorded date is left untouched, and the result is then the recorded source size. A file written a moment ago would be newer than nearly any container, so the second restore would mostly stop there. I therefore date the older file with zero timestamps, meaning 1970, which the platform's DOS dates give as their first moment in 1980. A container that records that moment or an earlier one is still skipped, so a nonnegative result with the old text in place has to be accepted.

That gives a simple rule for the second call. If the destination still holds the older text, the restore left it alone and `RestoreInput` returns, whatever the result is. Otherwise the file was replaced, so it must exist, the result must not be -1, and the size checks apply as they do for a free name. `HoldsOlderText` reads one byte more than the text has, so a longer file that merely begins with the same text is not mistaken for it. A restored file that happens to equal the text also returns early, which is harmless because its contents are right either way.

Suppose a faulty restore writes 100 bytes of a 200-byte stored chunk directly to OUT.DAT and then returns -1. Under the present lines 100 is within the limit and the result is -1, so the input passes. Under the new lines it aborts with "a failed restore changed the destination", in the first call already. Conversely, for a 10-byte input that is no container, a correct `UnpackFile` gives -1 both times. OUT.DAT is absent after the first call and still reads "an older file" after the second, so the target returns 0 as before.

For leftovers I list the plain files in the sandbox root with `FilesIn`, which the sandbox header already offers, and allow only IN.QZ and OUT.DAT. Directories are skipped by that function, so a windows directory made by a profile lookup raises no false alarm. The check runs after successful restores too, since a temporary file that has been renamed into place should be gone by then.

To confirm the change, the target should be run on a valid container with a recent date, a truncated one, and one whose recorded date is zero. Between them these should cover replacement, failure and the untouched case. Temporarily breaking the cleanup in the restore should trip the new checks. The existing checks on open handles and on results below -1 now run after both calls, and the size comparison becomes stricter because -1 is ruled out before it.

@@ -1,6 +1,9 @@
 // The restore operation on arbitrary container files: each input is written to a file of its
-// own and restored to another. Nothing may crash, every file is closed afterwards, and the
-// restored file never holds more than the chunks it was read from allow.
+// own and restored to another, once to a free name and once over an older file. Nothing may
+// crash, every file is closed afterwards, no temporary file is left, a failure leaves the
+// destination as it was, and the restored file never holds more than the chunks it was read
+// from allow.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,9 +48,31 @@
   }
 }
 
-}  // namespace
+// What the destination holds before a restore over an older file.
+constexpr char kOlderText[] = "an older file";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Writes the older file and dates it 1970, which DOS dates give as their first moment, so that
+// hardly any container is too old to replace it.
+void WriteOlderFile(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  Check(file != nullptr, "cannot write the older file");
+  Check(std::fputs(kOlderText, file) >= 0, "cannot write the older file");
+  Check(std::fclose(file) == 0, "cannot write the older file");
+  const struct timespec dates[2] = {};
+  Check(utimensat(AT_FDCWD, path.c_str(), dates, 0) == 0, "cannot date the older file");
+}
+
+bool HoldsOlderText(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char held[sizeof(kOlderText)];  // one byte more than the text, to notice a longer file
+  const size_t length = std::fread(held, 1, sizeof(held), file);
+  std::fclose(file);
+  return std::string(held, length) == kOlderText;
+}
+
+// Restores the input to a free name or over an older file, and checks what must hold then.
+void RestoreInput(const uint8_t* data, size_t size, bool overOlder) {
   tarvolk_fuzz::RestoreSandbox& program = tarvolk_fuzz::TheRestoreSandbox();
   const std::string container = program.root + "/IN.QZ";
   const std::string restored = program.root + "/OUT.DAT";
@@ -56,6 +81,7 @@
   if (size != 0) Check(std::fwrite(data, 1, size, file) == size, "cannot write the input");
   std::fclose(file);
   unlink(restored.c_str());
+  if (overOlder) WriteOlderFile(restored);
 
   const int32_t result = tarvolk::UnpackFile(nullptr, "C:\\IN.QZ", "C:\\OUT.DAT",
                                              program.plain.data(), program.packed.data());
@@ -63,11 +89,26 @@
 
   Check(qorwin::testing::OpenFileHandles() == 0, "a file was left open");
   Check(result >= -1, "a result below -1");
+  for (const std::string& name : tarvolk_fuzz::FilesIn(program.root)) {
+    Check(name == "IN.QZ" || name == "OUT.DAT", "a temporary file was left");
+  }
+  // Untouched: the restore failed, or the container records no later date.
+  if (overOlder && HoldsOlderText(restored)) return;
   struct stat status {};
   if (stat(restored.c_str(), &status) == 0) {
+    Check(result != -1, "a failed restore changed the destination");
     Check(static_cast<uint64_t>(status.st_size) <= LargestRestore(data, size),
           "the restored file is larger than its chunks allow");
-    Check(result == -1 || result == status.st_size, "the result is not the restored size");
+    Check(result == status.st_size, "the result is not the restored size");
+  } else {
+    Check(!overOlder, "the older file is gone");
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  RestoreInput(data, size, false);
+  RestoreInput(data, size, true);
   return 0;
 }
